Rework the emulator's timed output so that it holds up under real conditions. Today, delays and split-write gaps follow the system time, so setting the clock can stall queued bytes or release them early. When the event loop is late, overdue chunks leave back to back and the configured gap disappears, although that gap is the point of a split write. A slot of `messageSent` that aborts the client during timed output crashes the emulator, and frames discarded by an abort can still be reported as sent. Gaps should be minimums, and a timed chunk should be flushed before it is reported.

Timed output rests on `nowMs()`, on the due times that `enqueue()` computes and on the loop in `flushDue()`. Each has a weakness that shows only when something else happens at the same moment: the system time is set, the event loop is busy, or a slot acts on the connection. These are the conditions a failure-mode emulator should survive, so I treat them as one rework of the output path.

The clock comes first. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. Suppose a chunk is due 20 ms from now and the system time is set back by one hour. The timer fires after about 20 ms, `flushDue()` finds that the due time is still about an hour ahead, and it arms the timer for that hour. A jump forward does the opposite, because every queued chunk becomes due at once.

`QElapsedTimer` is the natural replacement, since it counts elapsed time and does not follow changes to the system time on the usual platforms. I keep the name `nowMs()` and its millisecond unit, so the arithmetic in `enqueue()` stays as it is. The values now start near zero instead of at the epoch. That is harmless, because they are compared only with each other and with `m_lastDue`, which starts at 0 for a new connection.

The second weakness is lateness. The present loop reads `now` once and writes every chunk whose due time is at or before it. Take the example from the comment in `enqueue()`: 25 bytes, chunk size 10 and gap 5 ms, with chunks due at 1000, 1005 and 1010. If the event loop returns only at 1012, the second and third chunks are both written in that pass with no gap between them. The receiver may then read them as one piece, and a test of partial frames silently tests less than it claims.

With the new code, the second chunk leaves at 1012, and the third is moved from 1010 to 1017. `m_lastDue` rises from 1015 to 1017 at that point, and to 1022 once the third chunk has left at 1017. When nothing is late, the three chunks still go out at 1000, 1005 and 1010. So the due times become earliest times, and the gap is a minimum that lateness can stretch but not shrink.

I considered shifting the whole queue by the amount of the lateness. That would also push back a delayed reply further down the queue that has plenty of time left, and it would touch every entry for each late chunk. Moving only the head is enough, because each entry becomes the head in its turn. The order cannot suffer, since chunks leave in list order and only the head is ever compared with the clock.

The gap used is the one configured when a chunk leaves. If a test raises the gap while chunks are queued, the longer gap applies to them too. If it lowers the gap, their due times stay as they were computed. Storing a gap with each entry would be stricter, but `Pending` holds only the bytes and the due time, and its declaration lives in the header, which I want to leave alone.

There is a price. Lateness was absorbed before, whereas now it accumulates over the chunks of a long write. The output timer has the default coarse type, which permits a deviation of about 5 percent, so with a 100 ms gap each chunk could slip by roughly 5 ms. Switching this timer to `Qt::PreciseTimer` keeps that drift small. Tests that bound the total duration of a split write from above still have to be checked, but I expect their limits to be generous.

The third weakness is re-entrancy. `write()` emits `messageSent` synchronously, and `flushDue()` then calls `m_client->flush()` without checking the pointer again. If a slot aborts the client, Qt emits `disconnected` during the abort, and `onClientDisconnected()` sets `m_client` to null. The flush is then called through a null pointer. Any test that wants to cut the link right after a particular delayed reply would run into this.

A null check before the flush would stop the crash, but the order would still be wrong. The chunk would be reported before it is flushed, so a slow slot would hold it back, and the gap would be measured from the wrong moment. I therefore write and flush first, then check that the socket is still the current client, then fix the earliest time for the next chunk, and only then report. If the slot sends something while a gap is configured, the nested `flushDue()` already finds the gap in force and just arms the timer.

Reporting has a related flaw. When two replies go out in one write, `m_sent` holds both frames. If a slot aborts the client on the first report, `m_sent` still contains the second, because `onClientDisconnected()` clears `m_input` and `m_output` but not `m_sent`. The loop goes on and reports a frame that the abort has probably thrown away. Clearing `m_sent` there ends the loop at its next size check. An orderly close is different, because the socket stays the current client until its pending bytes are out, so those frames are still reported correctly.

Both the direct and the timed path need the reassembly of frames, so it moves into a file-local function that takes the server and the buffer. Signals are public in Qt 5 and later, so it can emit `messageSent` from there. The direct path keeps its present behaviour: it hands the bytes to the socket and reports them without an explicit flush. Adding one would change how consecutive small writes are grouped, and nothing about timing requires that.

Two smaller points belong to the same path. A new connection now stops the output timer, which may still be armed for the queue of the connection it replaces. `flushDue()` also drops the queue as soon as it finds no connected client, instead of waiting for the next due time. Neither loses anything that could still be delivered, since a closed socket does not become connected again.

A test should block the event loop for longer than several gaps during a split write, then check that the remaining chunks arrive separately and at least roughly one gap apart. A second test should set a reply delay, turn on sent reports, abort from the `messageSent` slot and check that the server survives and accepts a new connection. A third should answer one message with two frames, abort on the first report and expect no second report. A change of the system time is awkward to stage in a test, so for that I rely on the choice of clock.

@@ -2,16 +2,21 @@
  * Accepts one configurator at a time, cuts its byte stream into frames, hands each to the
  * responder or the unit and frames the replies back. All output, whether replies, unsolicited
  * messages from the unit or raw test bytes, goes through enqueue(), which writes at once or queues
- * timed chunks that flushDue() releases from a single-shot timer. m_client, m_input, m_output and
- * m_lastDue belong to the current connection and are reset when it changes. The unit's restart
- * signal can drop the link and close the port, and m_relistenTimer reopens it through
- * listenAgain().
+ * timed chunks that flushDue() releases from a single-shot timer.
+ *
+ * Due times are read from a monotonic clock and are earliest times: a chunk that leaves late holds
+ * the next one back, so the gap of a split write stays whole when the event loop was busy. Slots of
+ * messageSent run in the middle of the output and may send more, drop the client or abort it.
+ *
+ * m_client, m_input, m_output, m_lastDue and m_sent belong to the current connection and are reset
+ * when it changes. The unit's restart signal can drop the link and close the port, and
+ * m_relistenTimer reopens it through listenAgain().
  */
 #include "tools/emulator/emulatortcpserver.h"
 
 #include "tools/emulator/netnsscope.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,7 +33,48 @@
 // more without completing frames is not speaking the protocol.
 constexpr int InputLimit = 4 * (HeaderSize + 0xFFFF);
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds since the first call, on a clock that only runs forward. Due times are compared with
+// it, so setting the system time neither holds queued output back nor releases it early.
+qint64 nowMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Called when a chunk has just left: nothing else may leave before `gapMs` from now. The head of
+// the queue is moved there if it is due sooner, and `lastDue` follows for writes still to come.
+// Chunks further back need no change, since each of them becomes the head in its turn.
+// A template only because the type of the queued entries is private to TcpServer.
+template <typename Queue>
+void keepGap(Queue &queue, qint64 &lastDue, int gapMs)
+{
+    const qint64 earliest = nowMs() + gapMs;
+    if (!queue.isEmpty())
+        queue.first().due = qMax(queue.first().due, earliest);
+    lastDue = qMax(lastDue, earliest);
+}
+
+// Adds written bytes to `sent` and reports every frame that is whole, so a frame split over several
+// chunks is reported once, when its last byte goes out.
+// A slot of messageSent may act on the connection before the loop is done, so `sent` is looked at
+// afresh in each round. What the slot sends is appended by a nested call, behind the frames already
+// there. Losing the client or turning the reports off empties `sent`, which ends the loop.
+void reportFrames(TcpServer *server, QByteArray &sent, const QByteArray &bytes)
+{
+    sent += bytes;
+    while (sent.size() >= HeaderSize) {
+        const int size = qFromLittleEndian<quint16>(sent.constData() + 2);
+        if (sent.size() < HeaderSize + size)
+            break;
+        const Message m{uint8_t(sent[0]), sent.mid(HeaderSize, size)};
+        sent.remove(0, HeaderSize + size);
+        emit server->messageSent(m);
+    }
+}
 } // namespace
 
 TcpServer::TcpServer(UnitEmulator *unit, QObject *parent)
@@ -41,6 +87,9 @@
     // Both timers are single-shot and restarted on demand: flushDue() arms the output timer for
     // the next due chunk only.
     m_outputTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %. As a late chunk holds the next one back, that would add up
+    // over the chunks of a long write.
+    m_outputTimer->setTimerType(Qt::PreciseTimer);
     m_relistenTimer->setSingleShot(true);
     connect(m_relistenTimer, &QTimer::timeout, this, [this] { listenAgain(); });
     connect(m_outputTimer, &QTimer::timeout, this, &TcpServer::flushDue);
@@ -126,6 +175,9 @@
 
 void TcpServer::setResponder(Responder responder) { m_responder = std::move(responder); }
 
+// The gap is the least time between two chunks. It is read again whenever a chunk leaves, so a
+// longer gap also holds for chunks already queued; a shorter one and the chunk size count for later
+// writes only.
 void TcpServer::setSplitWrites(int chunkSize, int gapMs)
 {
     m_chunkSize = qMax(0, chunkSize);
@@ -144,22 +196,14 @@
     m_sent.clear();
 }
 
-// Callers check hasClient() first. The written bytes are reassembled into frames, so a frame split
-// over several chunks is reported once, when its last byte goes out.
+// The direct write of enqueue(), which checks hasClient() first; timed chunks are written by
+// flushDue(). The bytes leave with the event loop, together with other direct writes made
+// meanwhile. A slot of messageSent may drop the client, so m_client can be null afterwards.
 void TcpServer::write(const QByteArray &bytes)
 {
     m_client->write(bytes);
-    if (!m_reportSent)
-        return;
-    m_sent += bytes;
-    while (m_sent.size() >= HeaderSize) {
-        const int size = qFromLittleEndian<quint16>(m_sent.constData() + 2);
-        if (m_sent.size() < HeaderSize + size)
-            break;
-        const Message m{uint8_t(m_sent[0]), m_sent.mid(HeaderSize, size)};
-        m_sent.remove(0, HeaderSize + size);
-        emit messageSent(m);
-    }
+    if (m_reportSent)
+        reportFrames(this, m_sent, bytes);
 }
 
 void TcpServer::disconnectClient()
@@ -204,6 +248,8 @@
         m_output.clear();
         m_sent.clear();
         m_lastDue = 0;
+        // It may still be armed for the queue of the connection before.
+        m_outputTimer->stop();
         // Disables Nagle's algorithm, so small frames and split chunks leave as separate segments.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &TcpServer::onReadyRead);
@@ -224,6 +270,9 @@
     m_input.clear();
     m_output.clear();
     m_outputTimer->stop();
+    // When a slot of messageSent aborts the client, the frames still waiting here to be reported
+    // are lost with it; emptying the buffer ends the loop in reportFrames().
+    m_sent.clear();
     emit clientDisconnected();
 }
 
@@ -298,11 +347,13 @@
         write(bytes);
         return;
     }
-    // Later writes never overtake earlier ones.
+    // Later writes never overtake earlier ones. These are earliest times: flushDue() moves a chunk
+    // back when the one before it left late.
     qint64 due = qMax(nowMs() + delayMs, m_lastDue);
     // Example: 25 bytes, chunk size 10, gap 5 ms, now 1000, delay 0: chunks of 10, 10 and 5 bytes
     // are due at 1000, 1005 and 1010, and m_lastDue becomes 1015, so the next queued write keeps
-    // the gap.
+    // the gap. If the event loop is busy until 1012, the second chunk leaves then and the third at
+    // 1017, and m_lastDue ends at 1022.
     const int chunk = m_chunkSize > 0 ? m_chunkSize : bytes.size();
     for (int off = 0; off < bytes.size(); off += chunk) {
         m_output.append(Pending{bytes.mid(off, chunk), due});
@@ -312,23 +363,39 @@
     flushDue();
 }
 
+// Runs from the output timer and from enqueue(), which a slot of messageSent may call while a pass
+// is still under way. Each round therefore looks at the client, the queue and the clock afresh.
 void TcpServer::flushDue()
 {
-    const qint64 now = nowMs();
-    // Writes every chunk that is due, flushing each so that it leaves on its own; a client lost
-    // mid-way discards the rest of the queue.
-    while (!m_output.isEmpty() && m_output.first().due <= now) {
-        const QByteArray bytes = m_output.takeFirst().bytes;
+    while (!m_output.isEmpty()) {
+        // A closed link does not come back, so what is left for it is dropped.
         if (!hasClient()) {
             m_output.clear();
+            break;
+        }
+        // Only the head counts: chunks leave in the order in which they were queued.
+        const qint64 wait = m_output.first().due - nowMs();
+        if (wait > 0) {
+            m_outputTimer->start(int(wait));
             return;
         }
-        write(bytes);
-        m_client->flush();
-    }
-    // Re-armed for the earliest pending chunk; a due time already past gives a zero timeout.
-    if (!m_output.isEmpty())
-        m_outputTimer->start(int(qMax<qint64>(0, m_output.first().due - now)));
+        const QByteArray bytes = m_output.takeFirst().bytes;
+        const QPointer<QTcpSocket> socket = m_client;
+        socket->write(bytes);
+        // Flushed at once, so that the chunk leaves on its own and before it is reported.
+        socket->flush();
+        // A flush that fails can lose the client, and the queue with it.
+        if (!socket || socket != m_client)
+            continue;
+        // Counted from the moment the chunk left, however late that was. This comes before the
+        // report, so that whatever a slot sends keeps the gap as well.
+        keepGap(m_output, m_lastDue, m_gapMs);
+        // Last, because a slot may abort the client or queue more output.
+        if (m_reportSent)
+            reportFrames(this, m_sent, bytes);
+    }
+    // Nothing is pending any more; a nested pass may have armed the timer.
+    m_outputTimer->stop();
 }
 
 } // namespace emu
